In the demo's "record written under DF01" and "M1 data written and read back" steps, a failed library call still leaves the success text as the step's detail. A refused EF05 write is described as "read back equal", and a failed M1 scan loses its own explanation. On failure, these two steps should say which operation failed and keep any explanation the scan gave, so the operator can tell where to look.

Both steps chain their library calls through `code`: each call runs only while `code` is 0, and the last lines assign `detail` and return `code`. Only a mismatch in `memcmp` leaves early. Any other failure therefore falls through to the final assignment, which is worded for success. `DemoStep` documents `detail` as the text shown after "ok" or "FAILED", so a failed step ends up described as if it had worked.

Take `iWriteRec` returning 108, which the library uses when the card refuses the secured record command. Today `iReadRec` and the comparison are skipped, yet `detail` becomes "EF05 record 1, read back equal" beside the returned 108. With the new lines the step returns the same 108, but `detail` is "while writing EF05 record 1". The M1 step has a further problem. It passes `detail` to `ScanM1Card`, which probably fills it when the card-data library cannot be loaded or lacks the scan function. If the scan returns 114 with such an explanation, the present code overwrites it with the text for block 8. The new code returns 114 and leaves the explanation in place.

The smallest fix would be to assign the success text only when `code` is 0. That removes the false statement, but it leaves most failures with an empty detail, and the result code alone does not always identify the call. Code 4, for example, can come from `iSelectFile`, `iWriteRec` or `iReadRec`. I prefer to return right after the call that fails, with a short phrase naming the operation. The success text is then reached only after the comparison has passed, so the final return can be a plain 0. The calls keep their order and arguments, and a call is still skipped once an earlier one has failed, so the card sees the same traffic as before.

The phrases say "while writing" and "while reading back" rather than "not written", because an exchange can fail after the card has already taken the data. Selecting DDF1 and then DF01 shares one phrase, "while selecting DF01", since the first select is only the way to the second. For the scan, a generic phrase is used only if `detail` is still empty. This relies on the step starting with an empty `detail`, which is probably how `RunDemoSteps` calls it but is worth checking. The mismatch branches keep their `Difference` text and `kReadBackDiffers`.

A test should make `iWriteRec` fail and check that the code is unchanged, that the detail names the write, and that "read back equal" is absent. For the M1 step it should cover a scan that fails with an explanation, one that fails without, and a failure of `iWriteBin` and of `iReadBin`. A successful run should still give "EF05 record 1, read back equal" and the block 8 text exactly as they are now.

@@ -167,15 +167,27 @@
        [&](std::string& detail) {
          int code = api.iSelectFile(0, "DDF1");
          if (code == 0) code = api.iSelectFile(0, "DF01");
-         if (code == 0) code = api.iWriteRec(0, "EF05", kDf01Item, sizeof kDf01Item, 1, 1);
+         if (code != 0) {
+           detail = "while selecting DF01";
+           return code;
+         }
+         code = api.iWriteRec(0, "EF05", kDf01Item, sizeof kDf01Item, 1, 1);
+         if (code != 0) {
+           detail = "while writing EF05 record 1";
+           return code;
+         }
          unsigned char back[256] = {};
-         if (code == 0) code = api.iReadRec(0, "EF05", back, sizeof back, 0, 1);
-         if (code == 0 && std::memcmp(back, kDf01Item, sizeof kDf01Item) != 0) {
+         code = api.iReadRec(0, "EF05", back, sizeof back, 0, 1);
+         if (code != 0) {
+           detail = "while reading back EF05 record 1";
+           return code;
+         }
+         if (std::memcmp(back, kDf01Item, sizeof kDf01Item) != 0) {
            detail = "EF05 record 1 " + Difference(back, kDf01Item, sizeof kDf01Item);
            return kReadBackDiffers;
          }
          detail = "EF05 record 1, read back equal";
-         return code;
+         return 0;
        }},
       {"external authentication (type 2, DF01)",
        [&](std::string&) { return api.iUCardAuthSys(2); }},
@@ -189,14 +201,26 @@
          unsigned char data[16], back[16] = {};
          std::memcpy(data, "ISSUED CARD 0001", 16);
          int code = ScanM1Card(detail);
-         if (code == 0) code = api.iWriteBin(2, key, data, kKeyA, kM1Bits, kM1BitOffset);
-         if (code == 0) code = api.iReadBin(2, key, back, kM1Bits, kM1BitOffset);
-         if (code == 0 && std::memcmp(back, data, 16) != 0) {
+         if (code != 0) {
+           if (detail.empty()) detail = "while scanning the M1 card";
+           return code;
+         }
+         code = api.iWriteBin(2, key, data, kKeyA, kM1Bits, kM1BitOffset);
+         if (code != 0) {
+           detail = "while writing block 8";
+           return code;
+         }
+         code = api.iReadBin(2, key, back, kM1Bits, kM1BitOffset);
+         if (code != 0) {
+           detail = "while reading back block 8";
+           return code;
+         }
+         if (std::memcmp(back, data, 16) != 0) {
            detail = "block 8 " + Difference(back, data, 16);
            return kReadBackDiffers;
          }
          detail = "block 8: \"ISSUED CARD 0001\"";
-         return code;
+         return 0;
        }},
   };
   return RunDemoSteps('C', steps, DemoResultText);
